The rules behind the move lists are stated by hand in more than one place, and nothing checks them. A shape table with a wrong count or a mistyped direction still compiles, and then it lists wrong moves or reads outside the ray tables. The rule for which COM rays count their blocker sits in the generator loop, and the order of the pieces is written separately for GenerateMoves and ListMoves. State each of these rules once, and let a faulty shape table stop the build. The generated moves, their order and names, and COM's attack counts must stay as they are.

The move generator is driven by two tables, kHumanShapes and kComShapes, with one GenShape per routine. Each row lists its rays and steps and also gives RayCount and StepCount as plain numbers. Nothing ties those numbers to the lists beside them. If the silver's 5 becomes a 4, its last step disappears. If it becomes a 6, a zero offset joins the steps. Either way the file still compiles.

The rays have a second weak spot. DirOf turns an offset into a DirId by searching board_detail::kDirs, and when it finds no match it returns board_detail::kDirCount. That value is not a direction, yet Generate uses whatever is stored as the first index of kRays. A typing slip in a ray therefore ends as a read past the eight ray tables at run time, although the mistake is already there when the compiler evaluates the table.

The third problem is that part of a shape does not live in the table at all. COM's lance, on its only ray, and COM's dragon, on its forward ray, count the COM piece that stops them. That rule is a condition in the loop of Generate, which compares the routine with Routine::Lance and Routine::Dragon and the direction with kDirS. Someone who reads or changes the rows has no hint that this rule exists.

The listing order is also stated twice. GenerateMoves has one loop per side, and the COM branch skips kKingIndex and lists the king at the end. ListMoves has its own loop with the same exception written as a compound condition. ListMoves is documented to give the list GenerateMoves would make, in its order, and Legality.cpp and Kif.cpp call it, so the two must not drift apart. Today only care keeps them equal.

I want the tables to carry everything that varies between routines, and I want the compiler to reject rows that cannot be right. GenShape gets a constexpr constructor that takes the rays and the steps as initializer lists and counts them itself, so no row states a number any more. It has no default constructor, so a table with fewer than ten rows no longer compiles either. Too many rays or steps would index outside the fixed arrays, which constant evaluation does not accept.

The constructor also throws when an offset is listed twice, either within the rays, within the steps, or as both a ray and a step. Such a repeat would put the same move into the list twice. Because both tables are constexpr variables, a throw that is reached during their initialization is a build error and never a run-time exception. DirOf can use the same mechanism: its fallback becomes a throw, so an offset that is none of the eight directions stops the build instead of becoming a bad index.

The counts and the directions do not catch a row that is well formed but wrong, such as a gold with a south-east step where the south step belongs. For that I compare the two tables. With the ranks turned about, COM's targets must be the human's as a set, and the RankLimit rule must agree. Since no shape lists an offset twice, equal counts and a search in one direction are enough. A mistake made identically in both tables still passes, so this check is a complement to the board tests and does not replace them.

The obvious alternative is to derive COM's table from the human's by negating the ranks. I reject it because the order of the steps matters: the comment above kComShapes says the order is COM's own and not a mirror. The human silver lists its forward diagonal and straight steps first, while COM's silver begins with the two backward diagonals. Searches that walk the list probably depend on that order when moves score the same. Two tables with a check on their sets keep both orders and still tie the rows together.

I name the four diagonals next to kN, kS, kE and kW, so a row reads as directions instead of sign pairs. I keep Dir offsets in the rows and do not switch to DirId, because the knight's steps are none of the eight directions. The two flags a row can need become one GenRule value: RankLimit for pawn and knight, and CountsForward for COM's lance and dragon. No routine needs both, and a named rule is easier to read than a bare boolean at the end of a row.

CountsForward becomes a CountedRay in GenRoutine. It is kDirS for those two COM rows and kDirCount for all others, and no valid ray equals kDirCount. Generate then only asks whether ComCount is set and the current direction is CountedRay. For COM's lance, the old condition is true because the routine is Lance; the new one is true because its ray is kDirS and CountedRay is kDirS. For COM's dragon looking along kDirE, the old condition is false because the direction is not kDirS, and the new one is false for the same reason.

A COM silver on 55 shows that the lists stay the same. The old row gives the offsets (+1,-1), (-1,-1), (-1,+1), (0,+1), (+1,+1), so on an empty board the targets are 64, 44, 46, 56, 66. The new row is kNE, kNW, kSW, kS, kSE, which are the same offsets in the same order, and the constructor counts five of them. If somebody types (+1,-2) for a bishop ray, the old DirOf yields 8 and the generator indexes kRays[8]. The new DirOf throws while kHumanGen or kComGen is being evaluated, and the compiler stops there.

For the order I add one small template that visits a side's uncaptured pieces, with COM's king last and the human's pieces in index order. GenerateMoves passes each piece to GeneratePieceMoves, so COM's generation still prepares its map through BeforeComGeneration. ListMoves is const and must leave the maps alone, so it goes straight to the generator with a null count pointer. Both GeneratePieceMoves and ListMoves work out the routine and the entry name in the same way, so that pair moves into a shared helper too. Generate itself keeps its name and routine parameters, because GenerateRookMoves names every entry after the unpromoted rook.

A few details need care. ComToMove is read once into a local, so the choice of list, pieces and side cannot disagree. A captured COM king must still be skipped, so the template tests Captured for it separately after the loop. The human's king keeps its place at index 4, because the exception applies only when com is true. The only new header is <initializer_list>, and <stdexcept>, which provides std::logic_error, is already included.

The shape checks run in every build, so they need no test of their own. The tests should pin down the results: the target order of each routine for both sides, COM's king at the end of its list, and ListMoves equal to the list GenerateMoves makes for the same side. One more case is worth having for the count: a COM dragon with COM pieces both south and east of it, where only the attack count on the southern blocker rises. All of these should hold before and after the change, because the rewrite is meant to alter no move and no map.

@@ -2,6 +2,7 @@
 #include "board/PieceRoutines.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 using board_detail::Dir;
@@ -15,56 +16,108 @@
 using board_detail::SquareList;
 using board_detail::SquareTable;
 
+// What a routine's shape adds to its targets; no routine needs more than one.
+enum class GenRule {
+    None,
+    RankLimit,     // pawn and knight never move to the last two ranks
+    CountsForward, // COM's lance and dragon count the COM piece that stops their ray towards rank 9
+};
+
+// Whether d is among the first count offsets.
+template <std::size_t N>
+constexpr bool Has(const std::array<Dir, N>& dirs, int count, Dir d) {
+    for (int i = 0; i < count; ++i)
+        if (dirs[std::size_t(i)].dF == d.dF && dirs[std::size_t(i)].dR == d.dR) return true;
+    return false;
+}
+
 // One routine's targets in the order they are listed: rays first (each up to eight squares), then steps.
+// The tables below are worked out at compile time, so that a throw here is a build error.
 struct GenShape {
-    std::array<Dir, 4> Rays;
-    int RayCount;
-    std::array<Dir, 8> Steps;
-    int StepCount;
-    bool RankLimit; // pawn and knight never move to the last two ranks
+    std::array<Dir, 4> Rays{};
+    int RayCount = 0;
+    std::array<Dir, 8> Steps{};
+    int StepCount = 0;
+    GenRule Rule;
+
+    constexpr GenShape(std::initializer_list<Dir> rays, std::initializer_list<Dir> steps,
+                       GenRule rule = GenRule::None)
+        : Rule(rule) {
+        for (const Dir d : rays) {
+            if (Has(Rays, RayCount, d)) throw std::logic_error("a ray is listed twice");
+            Rays[std::size_t(RayCount++)] = d;
+        }
+        for (const Dir d : steps) {
+            if (Has(Rays, RayCount, d) || Has(Steps, StepCount, d))
+                throw std::logic_error("a step repeats a ray or another step");
+            Steps[std::size_t(StepCount++)] = d;
+        }
+    }
 };
 
 constexpr Dir kN{0, -1}, kS{0, +1}, kE{+1, 0}, kW{-1, 0};
+constexpr Dir kNE{+1, -1}, kNW{-1, -1}, kSE{+1, +1}, kSW{-1, +1};
 
 // Indexed by Routine. The human moves towards rank 1.
 constexpr std::array<GenShape, 10> kHumanShapes{{
-    {{}, 0, {{kN}}, 1, true},                                                      // pawn
-    {{{kN}}, 1, {}, 0, false},                                                     // lance
-    {{}, 0, {{{+1, -2}, {-1, -2}}}, 2, true},                                      // knight
-    {{}, 0, {{{+1, -1}, {0, -1}, {-1, -1}, {-1, +1}, {+1, +1}}}, 5, false},        // silver
-    {{}, 0, {{{+1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {+1, 0}, {0, +1}}}, 6, false}, // gold
-    {{}, 0, {{{+1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {+1, 0}, {0, +1}, {+1, +1}, {-1, +1}}}, 8, false}, // king
-    {{{{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}}}, 4, {}, 0, false},                 // bishop
-    {{{kN, kS, kE, kW}}, 4, {}, 0, false},                                         // rook
-    {{{{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}}}, 4, {{kN, kS, kE, kW}}, 4, false}, // horse
-    {{{kN, kS, kE, kW}}, 4, {{{-1, -1}, {-1, +1}, {+1, -1}, {+1, +1}}}, 4, false}, // dragon
+    {{}, {kN}, GenRule::RankLimit},                 // pawn
+    {{kN}, {}},                                     // lance
+    {{}, {{+1, -2}, {-1, -2}}, GenRule::RankLimit}, // knight
+    {{}, {kNE, kN, kNW, kSW, kSE}},                 // silver
+    {{}, {kNE, kN, kNW, kW, kE, kS}},               // gold
+    {{}, {kNE, kN, kNW, kW, kE, kS, kSE, kSW}},     // king
+    {{kNW, kNE, kSE, kSW}, {}},                     // bishop
+    {{kN, kS, kE, kW}, {}},                         // rook
+    {{kNW, kNE, kSE, kSW}, {kN, kS, kE, kW}},       // horse
+    {{kN, kS, kE, kW}, {kNW, kSW, kNE, kSE}},       // dragon
 }};
 
 // COM moves towards rank 9; the order of the steps is COM's own, not a mirror of the human's.
 constexpr std::array<GenShape, 10> kComShapes{{
-    {{}, 0, {{kS}}, 1, true},                                                      // pawn
-    {{{kS}}, 1, {}, 0, false},                                                     // lance
-    {{}, 0, {{{+1, +2}, {-1, +2}}}, 2, true},                                      // knight
-    {{}, 0, {{{+1, -1}, {-1, -1}, {-1, +1}, {0, +1}, {+1, +1}}}, 5, false},        // silver
-    {{}, 0, {{{+1, +1}, {0, +1}, {-1, +1}, {-1, 0}, {+1, 0}, {0, -1}}}, 6, false}, // gold
-    {{}, 0, {{{+1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {+1, 0}, {0, +1}, {+1, +1}, {-1, +1}}}, 8, false}, // king
-    {{{{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}}}, 4, {}, 0, false},                 // bishop
-    {{{kN, kS, kE, kW}}, 4, {}, 0, false},                                         // rook
-    {{{{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}}}, 4, {{kN, kS, kE, kW}}, 4, false}, // horse
-    {{{kN, kS, kE, kW}}, 4, {{{-1, -1}, {-1, +1}, {+1, -1}, {+1, +1}}}, 4, false}, // dragon
+    {{}, {kS}, GenRule::RankLimit},                                   // pawn
+    {{kS}, {}, GenRule::CountsForward},                               // lance
+    {{}, {{+1, +2}, {-1, +2}}, GenRule::RankLimit},                   // knight
+    {{}, {kNE, kNW, kSW, kS, kSE}},                                   // silver
+    {{}, {kSE, kS, kSW, kW, kE, kN}},                                 // gold
+    {{}, {kNE, kN, kNW, kW, kE, kS, kSE, kSW}},                       // king
+    {{kNW, kNE, kSE, kSW}, {}},                                       // bishop
+    {{kN, kS, kE, kW}, {}},                                           // rook
+    {{kNW, kNE, kSE, kSW}, {kN, kS, kE, kW}},                         // horse
+    {{kN, kS, kE, kW}, {kNW, kSW, kNE, kSE}, GenRule::CountsForward}, // dragon
 }};
 
 constexpr DirId DirOf(Dir d) {
     for (int i = 0; i < board_detail::kDirCount; ++i)
         if (board_detail::kDirs[std::size_t(i)].dF == d.dF && board_detail::kDirs[std::size_t(i)].dR == d.dR)
             return DirId(i);
-    return board_detail::kDirCount;
-}
+    throw std::logic_error("a ray is none of the eight directions");
+}
+
+// Whether b has a's targets with the ranks turned about, in any order. No shape lists a target twice,
+// so equal counts and looking for a's targets in b are enough.
+constexpr bool Mirrored(const GenShape& a, const GenShape& b) {
+    const auto turned = [](Dir d) { return Dir{d.dF, std::int8_t(-d.dR)}; };
+    if (a.RayCount != b.RayCount || a.StepCount != b.StepCount) return false;
+    if ((a.Rule == GenRule::RankLimit) != (b.Rule == GenRule::RankLimit)) return false;
+    for (int i = 0; i < a.RayCount; ++i)
+        if (!Has(b.Rays, b.RayCount, turned(a.Rays[std::size_t(i)]))) return false;
+    for (int i = 0; i < a.StepCount; ++i)
+        if (!Has(b.Steps, b.StepCount, turned(a.Steps[std::size_t(i)]))) return false;
+    return true;
+}
+
+constexpr bool AllMirrored() {
+    for (std::size_t r = 0; r < kHumanShapes.size(); ++r)
+        if (!Mirrored(kHumanShapes[r], kComShapes[r])) return false;
+    return true;
+}
+static_assert(AllMirrored(), "COM's targets must be the human's with the ranks turned about");
 
 // The same shapes with the rays as directions and the steps' targets worked out for every square.
 struct GenRoutine {
     std::array<DirId, 4> Rays{};
     int RayCount = 0;
+    DirId CountedRay = board_detail::kDirCount; // the ray of GenRule::CountsForward; kDirCount for none
     SquareTable Steps{};
 };
 
@@ -74,7 +127,9 @@
         for (int i = 0; i < shapes[r].RayCount; ++i)
             t[r].Rays[std::size_t(i)] = DirOf(shapes[r].Rays[std::size_t(i)]);
         t[r].RayCount = shapes[r].RayCount;
-        t[r].Steps = MakeStepTable(shapes[r].Steps, shapes[r].StepCount, shapes[r].RankLimit, com);
+        if (shapes[r].Rule == GenRule::CountsForward) t[r].CountedRay = board_detail::kDirS;
+        t[r].Steps = MakeStepTable(shapes[r].Steps, shapes[r].StepCount,
+                                   shapes[r].Rule == GenRule::RankLimit, com);
     }
     return t;
 }
@@ -107,9 +162,7 @@
     const auto from = std::uint8_t(piece.File * 10 + piece.Rank);
     for (int i = 0; i < g.RayCount; ++i) {
         const DirId d = g.Rays[std::size_t(i)];
-        // Only COM's lance ray and the dragon's forward ray make the count.
-        const bool counts =
-            cx.ComCount && (r == Routine::Lance || (r == Routine::Dragon && d == board_detail::kDirS));
+        const bool counts = cx.ComCount && d == g.CountedRay;
         const SquareList& line = kRays[d][from];
         const int n = line.Count;
         for (int j = 0; j < n; ++j) {
@@ -136,40 +189,42 @@
     }
 }
 
+// One piece's moves as the side's list holds them: the routine and the name follow from the piece.
+void GenerateListed(const GenContext& cx, const TComa& piece, TMoveList& out) {
+    const Routine r = board_detail::RoutineOf(piece.CurrentName());
+    Generate(cx, piece, EntryName(piece, r), r, out);
+}
+
+// Calls fn for a side's pieces on the board in the order they are listed: by index, but COM's king
+// comes last, so that its list tries every other piece first.
+template <class Fn>
+void ForEachListed(const std::array<TComa, 20>& pieces, bool com, Fn fn) {
+    for (int i = 0; i < 20; ++i)
+        if (!(com && i == kKingIndex) && !pieces[std::size_t(i)].Captured) fn(pieces[std::size_t(i)]);
+    if (com && !pieces[kKingIndex].Captured) fn(pieces[kKingIndex]);
+}
+
 } // namespace
 
 void TKyokumen::GeneratePieceMoves(const TComa& piece, bool com, TMoveList& out) {
     // COM's lance and dragon add to COM's map as they go.
     if (com) BeforeComGeneration();
-    const Routine r = board_detail::RoutineOf(piece.CurrentName());
-    Generate({Board, com, com ? Gote.Attacks.data() : nullptr}, piece, EntryName(piece, r), r, out);
+    GenerateListed({Board, com, com ? Gote.Attacks.data() : nullptr}, piece, out);
 }
 
 void TKyokumen::GenerateMoves() {
-    if (ComToMove) {
-        Gote.Moves.Clear();
-        auto& list = Gote.Pieces.List;
-        for (int i = 0; i < 20; ++i)
-            if (i != kKingIndex && !list[i].Captured) GeneratePieceMoves(list[i], true, Gote.Moves);
-        // COM's king comes last, so that its list tries every other piece first.
-        if (!list[kKingIndex].Captured) GeneratePieceMoves(list[kKingIndex], true, Gote.Moves);
-    } else {
-        Sente.Moves.Clear();
-        for (const TComa& p : Sente.Pieces.List)
-            if (!p.Captured) GeneratePieceMoves(p, false, Sente.Moves);
-    }
+    const bool com = ComToMove;
+    TMoveList& moves = com ? Gote.Moves : Sente.Moves;
+    moves.Clear();
+    ForEachListed(com ? Gote.Pieces.List : Sente.Pieces.List, com,
+                  [&](const TComa& piece) { GeneratePieceMoves(piece, com, moves); });
 }
 
 void TKyokumen::ListMoves(bool com, TMoveList& out) const {
     out.Clear();
-    const auto add = [&](const TComa& piece) {
-        const Routine r = board_detail::RoutineOf(piece.CurrentName());
-        Generate({Board, com, nullptr}, piece, EntryName(piece, r), r, out);
-    };
-    const auto& list = com ? Gote.Pieces.List : Sente.Pieces.List;
-    for (int i = 0; i < 20; ++i)
-        if (!(com && i == kKingIndex) && !list[std::size_t(i)].Captured) add(list[std::size_t(i)]);
-    if (com && !list[kKingIndex].Captured) add(list[kKingIndex]);
+    const GenContext cx{Board, com, nullptr};
+    ForEachListed(com ? Gote.Pieces.List : Sente.Pieces.List, com,
+                  [&](const TComa& piece) { GenerateListed(cx, piece, out); });
 }
 
 void TKyokumen::GenerateRookMoves() {
